The zone test for the window date boxes gives each box a date by typing, pasting and picking from the calendar, but never with the Up and Down keys, although a clerk can step a date too. The limit of today is also only tried with a typed date. Please have the test cover a step down and a step up in each box open to the clerk, in every zone. For windows limited by today, check that a pasted later date is refused like a typed one, that a permitted date is accepted afterwards, and that stepping up cannot pass today.

The test feeds each enabled box from a small table of ways to give a date: two typed dates and one pasted date. It then picks a day from the calendar when the box has one. After every table entry it compares the digits of the box's date, the text in the line edit, and an empty refusal. A date box has one more ordinary way to change its date, the Up and Down keys, and the test never presses them.

That gap matters here because stepping takes its own path. `DateBox` overrides `stepBy` and `stepEnabled`, and its header promises that a box limited by today reads today again when it is stepped. Typing and pasting both go through the typed-text reader, so passing checks for those two say nothing about a step. A slip of a day between local time and UTC could therefore sit in the step alone.

The limit check has a similar hole. For a row with `upToToday`, the present lines type the day after today, or the next year for a year box. They then expect the date to stay and the refusal to end with today's date. Nothing pastes a date past the limit, although the header of `DateBox` says a pasted date is refused in the same words. Nothing asks either whether the box still works normally after a refusal.

The existing table is the right place for the steps. Each entry has a name, an expected date and an action, and the loop already makes the three comparisons I want. Two more entries, one for Down and one for Up, get those comparisons for free. A separate test would have to open every window again in every zone, only to repeat the same checks.

The expected date of a step needs care. The click helper puts the caret into the first section, which is the month in the usual "MM/dd/yyyy" form and the year in a "yyyy" box. As I know `QDateTimeEdit`, a month step without wrapping does not roll over into another year, so Down in January stays in January. A step from the 31st can also land on a shorter month and change the day. If I simply stepped from `latest`, the test would pass or fail depending on the day it runs.

So I choose the two dates from `latest` in a helper, `stepDates`. A year box gets `latest` and the same day a year earlier. Any other box gets the 15th of the month before `latest` as the upper date and the 15th one month earlier as the lower date. If the upper month would be January, the pair moves back a month, to November and December. Every month has a 15th, and both months always belong to one year. The pair also lies between `earlier` and `latest`, two dates the table already gives the box successfully, so I do not rely on any wider range.

Take a box whose `latest` is 03/01/2026. The present table types 03/01/2026 and 03/04/2025 and pastes 03/01/2025, and no arrow key is pressed. With the new entries, 02/15/2026 is typed and Down must give 01/15/2026. Then 01/15/2026 is typed and Up must give 02/15/2026. With `latest` at 02/10/2026, the first choice for the upper date is 01/15/2026, so the pair becomes 11/15/2025 and 12/15/2025. A year box on either day steps between 2026 and 2025.

Each step entry types its own starting date, so the Up case does not depend on the Down case having worked. I place both before the pasted entry, which keeps the pasted date as the last one given. The calendar pick that follows therefore starts from the same date as it does now. The digit comparison also suits year boxes, because the day such a box holds without showing it plays no part.

For the limit, I run the same refusal checks for a typed and for a pasted date, through a small array of function pointers to `typeInto` and `pasteInto`. With today at 03/01/2026, both give 03/02/2026. In both cases the box must keep the date it had, and the refusal must end with " to 03/01/2026.". The present lines establish this for typing only. The existing expectations stay word for word and now apply to both ways.

Between the two refusals I type the kept date again and expect the refusal to be empty. This pins down the documented rule that a refusal goes away once the box takes a date. It also keeps the pasted case honest: without it, the text left by the typed refusal could satisfy the check even if the paste were silently ignored. I compare digits there too, since a year box only promises the year.

The step past today comes last, on purpose. If the box already held today when the refused dates were given, a box that wrongly clamped tomorrow to today would look as if it had kept its date. After the refusals I type today, press Up, and require the date to be no later than today. I do not require it to equal today: in Qt, a month step up from a 31st can probably shorten the day before the limit pulls the month back. The property the limit promises is that no later day results, and that holds for month and year sections alike.

Boxes a window opens closed to the clerk still return early, after their limit is read, so none of the new input reaches them. The test already reads `today` from the box once, and a run that crosses midnight at that moment stays as sensitive as it is now. The comments at the top of the file and above the test list the ways a date is given, so they have to mention stepping and the wider refusal check. Only test code changes, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 // The date boxes of the program's windows on a machine set to the hospital's time zone, and to
 // zones east and west of it: each window opened by its name as its callers open it, on the demo
-// hospital, its date box typed into, pasted into and picked from its calendar as a clerk does.
+// hospital, its date box typed into, stepped with the arrow keys, pasted into and picked from its
+// calendar as a clerk does.
 // Each date a clerk gives a box is the date the box shows and keeps, in every zone at any hour;
 // a window that limits a date by today limits it by the local day it opened on: that day is
-// taken, the day after it refused.
+// taken, the day after it refused, typed or pasted, and no step up goes past it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,32 @@
     EXPECT_FALSE(calendar->isVisible());
 }
 
+// The box stepped once from the keyboard: a click into its first section, Up or Down, Tab.
+void stepWith(ui::DateBox& box, Qt::Key arrow) {
+    testing_support::clickIntoDateBox(box, 1);
+    QTest::keyClick(&box, arrow);
+    QTest::keyClick(&box, Qt::Key_Tab);
+}
+
+// Two dates one step of the box's first section apart.
+struct StepDates {
+    QDate lower;
+    QDate upper;
+};
+
+// The step dates within the year up to `latest`: two years of a year box, else the 15ths of two
+// months of one year (a step of the month stays within its year; every month has a 15th).
+StepDates stepDates(const ui::DateBox& box, const QDate& latest) {
+    if (box.displayFormat() == QLatin1String("yyyy")) {
+        return {latest.addYears(-1), latest};
+    }
+    QDate upper = QDate(latest.year(), latest.month(), 15).addMonths(-1);
+    if (upper.month() == 1) {
+        upper = upper.addMonths(-1);
+    }
+    return {upper.addMonths(-1), upper};
+}
+
 std::string zoneTestName(const char* zone) {
     std::string name;
     for (const char* c = zone; *c != '\0'; ++c) {
@@ -104,8 +131,9 @@
     std::optional<InTimeZone> zone_;
 };
 
-// A date typed, one pasted and one picked from the calendar are each the date the box shows
-// and keeps; a window's limit of today is the local day it opened on.
+// A date typed, one stepped to, one pasted and one picked from the calendar are each the date
+// the box shows and keeps; a window's limit of today is the local day it opened on, whichever
+// of typing, pasting and stepping up tries to pass it.
 TEST_P(DateBoxZones, EachDateGivenIsTheDateKeptAndTodayIsTheLocalDay) {
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
     for (const WindowBox& row : kWindowBoxes) {
@@ -124,6 +152,7 @@
             // Dates within the box's range, the latest it takes among them.
             const QDate latest = row.upToToday ? today : first.addDays(30);
             const QDate earlier = latest.addYears(-1);
+            const StepDates step = stepDates(box, latest);
             const struct {
                 const char* how;
                 QDate date;
@@ -131,6 +160,16 @@
             } given[] = {
                 {"typed", latest, [&] { typeInto(box, latest); }},
                 {"typed", earlier.addDays(3), [&] { typeInto(box, earlier.addDays(3)); }},
+                {"stepped down", step.lower,
+                 [&] {
+                     typeInto(box, step.upper);
+                     stepWith(box, Qt::Key_Down);
+                 }},
+                {"stepped up", step.upper,
+                 [&] {
+                     typeInto(box, step.lower);
+                     stepWith(box, Qt::Key_Up);
+                 }},
                 {"pasted", earlier, [&] { pasteInto(box, earlier); }},
             };
             for (const auto& g : given) {
@@ -148,16 +187,36 @@
                 EXPECT_EQ(edit->text(), shown.addDays(-1).toString(box.displayFormat()));
             }
             if (row.upToToday) {
-                // The day after the window's today is refused: the box keeps its date.
-                const QDate kept = box.date();
+                // The day after the window's today is refused, typed or pasted: the box keeps
+                // its date.
                 const QDate tomorrow = box.displayFormat() == QLatin1String("yyyy")
                                            ? today.addYears(1)
                                            : today.addDays(1);
-                typeInto(box, tomorrow);
-                EXPECT_EQ(box.date(), kept);
-                EXPECT_TRUE(box.refusal().endsWith(
-                    QStringLiteral(" to %1.").arg(today.toString(QStringLiteral("MM/dd/yyyy")))))
-                    << box.refusal().toStdString();
+                const struct {
+                    const char* how;
+                    void (*give)(ui::DateBox&, const QDate&);
+                } refused[] = {
+                    {"typed past today", typeInto},
+                    {"pasted past today", pasteInto},
+                };
+                for (const auto& r : refused) {
+                    SCOPED_TRACE(r.how);
+                    const QDate kept = box.date();
+                    r.give(box, tomorrow);
+                    EXPECT_EQ(box.date(), kept);
+                    EXPECT_TRUE(box.refusal().endsWith(QStringLiteral(" to %1.").arg(
+                        today.toString(QStringLiteral("MM/dd/yyyy")))))
+                        << box.refusal().toStdString();
+                    // A date the box takes ends the refusal.
+                    typeInto(box, kept);
+                    EXPECT_EQ(typedDigits(box, box.date()), typedDigits(box, kept));
+                    EXPECT_EQ(box.refusal(), "");
+                }
+                // A step up from today gives no later day (last: the refusals above are tried
+                // on a box that holds another date than its limit).
+                typeInto(box, today);
+                stepWith(box, Qt::Key_Up);
+                EXPECT_LE(box.date(), today) << "stepped up from today";
             }
         });
     }
